The document properties sheet remembers which page was in front, but not the window itself. A user who enlarges the sheet to read long values, or drags it clear of the drawing, gets the default size and position again the next time. Within one program run, a sheet should open with the size the last one had when its dialog closed, and at the same place relative to its parent's window. It must still fit on the screen, and closing it maximised should not replace the remembered values. The first sheet should open as it does today.

The constructor ends with a fixed `resize(460, 440)`, and `DoModal` goes straight from `OnPageChanged(start)` to `exec()`. Nothing around either call reads or stores a window size or position. Every new sheet is therefore 460 by 440 again, and since no position is set, Qt centres the dialog on its parent. The only thing that outlives a sheet is `g_rememberedPropertiesPage`, which the file comment describes as kept for the next sheet.

That makes the behaviour half finished. The document's properties command sets up a sheet with `SetDocument` and runs it with `DoModal`, so each use of the command probably gets a new object. Whatever the user did to the window is lost with the old object, even though the page choice survives. The natural home for the missing values is beside the page variable, in the same anonymous namespace and with the same lifetime.

For the size, I let the variable itself hold the default. `g_rememberedSheetSize` starts as 460 by 440 and the constructor resizes to it, so the first sheet gets exactly the size it gets now and no separate "nothing remembered yet" case is needed. The position does need such a case, because before the first run there is no meaningful place to restore. A `std::optional` expresses that: while it is empty, `PlaceSheet` returns at once and Qt centres the dialog as before.

I store the position as an offset from the top-left corner of the parent's window, not as absolute screen coordinates. An absolute position would leave the sheet behind when the user moves the main window to another monitor. `pos()` and `move()` both include the window frame, so saving one and restoring through the other does not make the sheet creep by a title bar each time. I considered an offset between the two centres, but it would involve halving sizes and could drift through rounding. Without a parent the origin is (0, 0), and the offset is simply the screen position.

The values are taken in `DoModal`, directly after `exec()` returns, and not at destruction. A sheet that is built and destroyed without running has never had a real window position, and recording one would damage the memory. After `exec()` the dialog is hidden, but its size, position and frame are still those it closed with. This happens for OK and Cancel alike, because arranging the window is independent of whether the edited values are accepted.

A restored place can be wrong for the current screens: the parent may now be near an edge, or a monitor may be gone. `PlaceSheet` picks the screen under the centre of the wanted rectangle and falls back to the sheet's own screen when there is none. It then limits the size to the available area, pulls the rectangle in from the right and bottom, and finally from the left and top. The frame has to count here, since `size()` excludes it. That is why the placement also keeps how much the frame added on the last sheet, and the resize subtracts it again.

Suppose the parent's window is at (100, 80) and the user leaves the sheet at (150, 120) with a size of 700 by 600, with a frame that adds 8 by 34. The stored offset is (50, 40). The parent then moves to (400, 200) on a screen whose available area is 1920 by 1040 from (0, 0). Today the next sheet is 460 by 440 and centred. With the change it is 700 by 600 at (450, 240), and its outer rectangle of 708 by 634 ends at x 1157 and y 873, so nothing is adjusted.

Now take an available area of 1280 by 680 with the parent at (700, 200). The wanted corner is (750, 240), which would put the right edge at 1457 and the bottom at 873. The right limit moves the left edge to 572 and the bottom limit moves the top to 46, so the sheet keeps its 700 by 600 and is fully visible. If only 600 pixels of height were available, the outer height would drop from 634 to 600 and the inner height to 566. That smaller size is then what the sheet has at closing unless the user enlarges it, so it becomes the remembered one.

A maximised or full-screen sheet reports the size of the screen, which is a poor ordinary size for the next one. `RememberPlacement` therefore leaves the earlier values alone in those states. I do not carry the maximised state over, since the request is about size and place. Some window systems do not let a program position its own windows; there the move probably has no effect, while the size still carries over.

No signature changes, and `DoModal` still answers `kIdOk` or `kIdCancel` from the same comparison with `QDialog::Accepted`. The visible difference for callers is that, after one sheet has run, later sheets are constructed with that sheet's size. A caller that resizes a sheet before `DoModal` keeps its own size, subject to the screen limit once a placement exists, because `PlaceSheet` works from `sheet.size()`. The file comment has to mention the new state.

A test should run a sheet, resize and move it while it is open, close it, and check that the next sheet opens with the same size and offset after its parent has moved. Another should place the parent near a screen edge and check that the frame stays inside the available area. A third should build and destroy a resized sheet without `DoModal` and confirm that the next size is unaffected. Since these variables live for the whole process, each test should compare with a size it has established itself, not assume 460 by 440.

@@ -2,7 +2,8 @@
  * Builds a three-page modal sheet, fills its pages from a document and hands the edited values
  * back on request. SetDocument comes before DoModal, which picks the first page and runs the
  * dialog; ApplyTo follows when the answer was OK. The page in front at destruction is kept in a
- * file-wide variable for the next sheet.
+ * file-wide variable for the next sheet; so are the size and the place the sheet has when its
+ * dialog closes.
  */
 #include "app/CDocumentPropertiesPropertySheet.h"
 
@@ -15,17 +16,72 @@
 #include "platform/MessageBox.h"
 #include "platform/PropertyPage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr unsigned kIdsSheetCaption = 10128;
 constexpr unsigned kIdsFilePage = 52402;  // then summary and user-defined
 
+// Where a sheet stood when its dialog closed.
+struct SheetPlacement {
+    QPoint offset;  // the frame's top-left corner, from that of the parent's window
+    QSize frame;    // what the window frame adds to the sheet's size
+};
+
 int g_rememberedPropertiesPage = 0;
+// The default size until a sheet has run.
+QSize g_rememberedSheetSize(460, 440);
+// Empty until a sheet has run: Qt then centres the sheet on its parent.
+std::optional<SheetPlacement> g_rememberedPlacement;
+
+// The point placements are measured from: the screen's origin for a sheet without a parent.
+QPoint GetPlacementOrigin(const QWidget& sheet) {
+    const QWidget* parent = sheet.parentWidget();
+    return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// Moves the sheet to the remembered place, shifted and, if need be, shrunk so that its frame lies
+// within the screen's available area.
+void PlaceSheet(QWidget& sheet) {
+    if (!g_rememberedPlacement) {
+        return;
+    }
+    const QSize frame = g_rememberedPlacement->frame;
+    QRect place(GetPlacementOrigin(sheet) + g_rememberedPlacement->offset, sheet.size() + frame);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = sheet.screen();
+    }
+    const QRect available = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    sheet.resize(place.size() - frame);
+    sheet.move(place.topLeft());
+}
+
+// A maximised or full-screen sheet leaves what an earlier one set.
+void RememberPlacement(const QWidget& sheet) {
+    if (sheet.isMaximized() || sheet.isFullScreen()) {
+        return;
+    }
+    g_rememberedSheetSize = sheet.size();
+    g_rememberedPlacement = SheetPlacement{sheet.pos() - GetPlacementOrigin(sheet),
+                                           sheet.frameGeometry().size() - sheet.size()};
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
-    resize(460, 440);
+    resize(g_rememberedSheetSize);
 }
 
 CDocumentPropertiesPropertySheet::~CDocumentPropertiesPropertySheet() {
@@ -81,7 +137,11 @@
     }
     m_currentPage = -1;
     OnPageChanged(start);
-    return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
+    PlaceSheet(*this);
+    const int result = exec();
+    // Taken here and not at destruction: a sheet that never ran has no place worth keeping.
+    RememberPlacement(*this);
+    return result == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
 }
 
 int CDocumentPropertiesPropertySheet::ApplyTo(QK2DocumentProperties& properties) const {
